`RadarHorizon::getLowest` gives one altitude for every distance within a range bin, although bins are about 117 m deep and a hill's shadow keeps rising across them. Behind a steep crest the answer is therefore metres too high at the near side of a bin and metres too low at the far side, and it jumps at the border.

The answer should follow the grazing ray to the distance asked for. Places where everything is met should still return `NONE`, places past `REACH` should keep today's value, and the contents of `getMap` must not change.

`look` walks outwards along one bearing and stores, for each range bin, the altitude of the ray that grazes the steepest terrain met so far. It evaluates that ray at one distance only, `(i + 0.5) * STEP`, which is the middle of the bin. `getLowest` then finds the bin that holds the place and returns the stored number as it is. The distance within the bin is computed on the way and thrown away by the cast to `int`.

This loses accuracy because the ray is not level. `STEP` is `REACH` divided by `RANGES`, so 30000 / 256 = 117.1875 m, and a place can lie up to 58.6 m from the middle of its bin. The error is roughly that distance times the slope of the ray. At a slope of 0.06 it is about 3.5 m, and at 0.3, behind a steep hill close to the radar, it is over 17 m. A target that is actually hidden can count as met at the far side of a bin, and the reverse happens at the near side.

Take a radar at altitude 0 and a ray with slope 0.06. Bin 64 covers 7500 m to about 7617 m and has its middle at 7558.6 m, where the ray stands at about 456.9 m, including 3.4 m for the earth's curvature. The present code returns 456.9 both for 7500 m and for 7616 m, then jumps to about 464.0 in the next bin. When the ray is followed to the place, 7500 m gives about 453.3 and 7616 m gives about 460.4. The next bin continues from there without a jump, as long as no higher terrain has come in between.

The obvious alternative is to interpolate linearly between neighbouring bins. I reject it for two reasons. The first bin always holds `NONE`, which is −10000, and mixing that with a real altitude gives a number that means nothing. Interpolation would also smear the shadow's edge: between the last bin before a crest and the first one behind it, the altitude would climb along a ramp that no ray follows. More ranges would shrink the error too, but `RANGES` is public, and raising it would change the size of the map and the work in `look`.

The stored altitude already determines the ray. Within a bin the slope is fixed, because `look` writes the altitude before that bin's own terrain is allowed to raise `steepest`. The altitude at the middle, `m_site.z` and the curvature drop therefore give the slope back, and the same ray can be evaluated at the distance asked for. No new member is needed, and `m_site` is the right origin because `update` sets it together with the map and leaves it alone when it keeps the old horizon.

`look` and `getLowest` must agree exactly on where the middle of a bin lies, on the drop, and on how slope and altitude relate. I therefore put these formulas into small helpers in the anonymous namespace and use them in both functions. Inside `look` the order of the arithmetic stays as it is now, so the heights written to the map are the same. That matters because whoever reads `getMap` should notice nothing.

`NONE` needs care. A stored `NONE` is a clamped value, so no slope can be derived from it, and `getLowest` must return it untouched. This covers the first bin, and also the bins below a high radar whose ray is still under −10000 m at the middle. In a bin just above that limit, following a steep descending ray outwards from the middle could fall below `NONE`, so the result is clamped again, just as `look` does it.

At the far end, `REACH` is documented as the distance beyond which the last range counts. Today such a place gets the altitude at the middle of the last bin, about 29941 m. I keep exactly that value for every distance from this middle onwards. A place at 40000 m then returns the same number as before, and there is no step at the middle itself. The cost is that the outer half of the last bin stays level, which seems better than changing what distant places get.

I leave the bearing alone. A place still uses the ray of the bearing sector it falls into, because the ends of ridges are sharp across bearings and the stored heights say nothing about what lies between two sectors.

The present tests ask for the shadow of a crest at 7500 m north with a tolerance of 6 m, and for the sea horizon at 20000 m and 28000 m. Those expectations should still hold, since the answers move towards the geometric value at the distance asked for. A sharper test would ask for two distances in one bin behind the crest and check that their difference matches the slope times the distance between them. It could also check that a place past `REACH` equals the last entry of its bearing in `getMap`, and that a place a few metres from the radar still returns `NONE`.

@@ -17,6 +17,27 @@
 // With the 4/3 earth radius model, a range of r metres drops below the tangent by r² · CURVATURE.
 constexpr double CURVATURE = 0.5 / (4.0 / 3 * EllipsoidModel::MEAN_RADIUS);
 constexpr double STEP = double{RadarHorizon::REACH} / RadarHorizon::RANGES;
+
+/// The distance of the middle of a range bin, where its height in the map holds; m.
+constexpr double getMiddle(int bin) {
+    return (bin + 0.5) * STEP;
+}
+
+/// How far the earth has dropped below the tangent at a range; m.
+constexpr double getDrop(double range) {
+    return range * range * CURVATURE;
+}
+
+/// The slope of the ray from a radar at `altitude` to a height at some range. Subtracting the drop
+/// puts the height in the site's flat frame before its slope is taken.
+constexpr double getSlope(double altitude, double height, double range) {
+    return (height - getDrop(range) - altitude) / range;
+}
+
+/// The inverse of `getSlope`: the height of such a ray at a range.
+constexpr double getRayHeight(double altitude, double slope, double range) {
+    return altitude + slope * range + getDrop(range);
+}
 
 // Uses the grid sample nearest the place. Where no grid covers it, the height is 0.
 double heightAt(TerrainGrids grids, double longitude, double latitude) {
@@ -40,7 +61,8 @@
         return false;
     m_made_of.assign(grids.begin(), grids.end());
     m_site = site;
-    // Laid out by range, then bearing: index range · BEARINGS + bearing.
+    // Laid out by range, then bearing: index range · BEARINGS + bearing. Each height holds at the
+    // middle of its range bin; getLowest follows the ray from there.
     m_lowest.resize(static_cast<std::size_t>(BEARINGS) * RANGES);
     for (int bearing = 0; bearing < BEARINGS; bearing++)
         look(grids, bearing);
@@ -60,21 +82,23 @@
     // The steepest slope seen so far. Starting at −1e9 makes the first range's lowest height NONE.
     double steepest = -1e9;
     for (int i = 0; i < RANGES; i++) {
-        const double range = (i + 0.5) * STEP, drop = range * range * CURVATURE;
+        const double range = getMiddle(i);
         // Written before this range's own height updates steepest, so terrain never hides itself.
-        m_lowest[static_cast<std::size_t>(i * BEARINGS + bearing)] =
-            static_cast<float>(std::max(m_site.z + steepest * range + drop, double{NONE}));
+        // One slope thus holds for the whole bin, and getLowest can find it again.
+        m_lowest[static_cast<std::size_t>(i * BEARINGS + bearing)] = static_cast<float>(
+            std::max(getRayHeight(m_site.z, steepest, range), double{NONE}));
         const double east = range * sine, north = range * cosine_of;
         const double longitude =
             m_site.x + east / (prime * cosine) * (1 + north * tangent / prime) * RAD_TO_DEG<double>;
         const double place = m_site.y + (north - east * east * tangent / (2 * prime)) / meridian *
                                             RAD_TO_DEG<double>;
         const double height = heightAt(grids, longitude, place);
-        // Subtracting the drop puts the height in the site's flat frame before its slope is taken.
-        steepest = std::max(steepest, (height - drop - m_site.z) / range);
+        steepest = std::max(steepest, getSlope(m_site.z, height, range));
     }
 }
 
+/// The map has one height per range bin, but the ray that it stands for rises or falls within the
+/// bin, so it is followed to the distance of the place. Bearings are not blended.
 float RadarHorizon::getLowest(vec2 place) const {
     if (m_lowest.empty()) return NONE;
     // atan2(x, y) measures from north towards east, as in look. Its share of −0.5..0.5 wraps to
@@ -83,9 +107,14 @@
     const int bearing = static_cast<int>((share - std::floor(share)) * BEARINGS) % BEARINGS;
     // Range bins are STEP wide, measured in the same metres, and any distance past REACH uses the
     // last bin.
-    const int range = std::min(
-        static_cast<int>(std::hypot(place.x, place.y) / static_cast<float>(STEP)), RANGES - 1);
-    return m_lowest[static_cast<std::size_t>(range * BEARINGS + bearing)];
+    const float distance = std::hypot(place.x, place.y);
+    const int range = std::min(static_cast<int>(distance / static_cast<float>(STEP)), RANGES - 1);
+    const float lowest = m_lowest[static_cast<std::size_t>(range * BEARINGS + bearing)];
+    // NONE is a clamped height and tells no slope. From the middle of the last bin outwards, that
+    // bin's height counts as it is.
+    if (lowest <= NONE || distance >= getMiddle(RANGES - 1)) return lowest;
+    const double slope = getSlope(m_site.z, lowest, getMiddle(range));
+    return static_cast<float>(std::max(getRayHeight(m_site.z, slope, distance), double{NONE}));
 }
 
 } // namespace ig
